Scanning a minimal Debian-based image fails with "no supported package manager found in rootfs". Such images have no var/lib/dpkg/status. They keep one small file per package in the directory var/lib/dpkg/status.d, usually beside a .md5sums file for the same package. The scanner should recognise that layout and report those packages as dpkg packages, so that these images can be checked for vulnerabilities like any other. A tree that already yields a package list from a status file, apk or rpm must keep giving that same list, and the error for trees with no known database must keep its wording.

scanListPackagesRaw takes the first package database it finds and lists the tree from that one. It tries var/lib/dpkg/status first, then apk, then the rpm directory, and if none is there it throws "no supported package manager found in rootfs (checked dpkg, apk, rpm)". A minimal Debian-based image matches none of these. Its build tool unpacks packages without running dpkg, so no status file is ever written, and each package's control record goes into its own file under var/lib/dpkg/status.d. The information a scan needs is present, but nothing looks there.

Take a tree whose only database is that directory, holding base-files with "Package: base-files" and "Version: 12.4", and libssl3 with "Package: libssl3" and "Version: 3.0.11-1". With the present lines every check misses and the call ends in the error above. With the new lines the directory is found after the rpm check and the result is two packages, base-files 12.4 and libssl3 3.0.11-1, in that order.

The record format is the same as in the status file, so I reuse parseDpkgStatusReader instead of writing a second parser. The one difference is that these per-package files normally have no Status line. The parser already copes with that, because it sets installed to true at the Package line and lets a later Status line withdraw it. That behaviour now carries real weight, so I extend the comment there. Otherwise someone could tighten the parser to demand a Status line and silently empty the list for these images.

I parse each file separately and do not join them into one text. The parser separates records by blank lines, and a file that ends without one would run into the next. The second Package line would then overwrite the first name, and a package would vanish from the report. Separate parsing relies on the parser closing its last record at the end of input, which a status file without a trailing blank line needs as well.

The position of the new check matters. Putting it right after the status file would group the two dpkg layouts together, but a tree that holds both a status.d directory and an apk or rpm database would then switch to a different list. Placing it last means it is reached only where the function throws today, so a list obtained today cannot change. For the same reason I do not merge status.d into a status file that exists. The rule that one database decides stays, and its comment now names the fourth place.

Listing the directory needs a small helper, since the existing helpers only open or read a single name. namesInTree opens the directory through fs::openInTree, like existsInTree, so the lookup starts from the same tree handle and an absolute path is never built. It reads entries through UniqueDir, which closes the stream if anything throws. readdir returns null both at the end and on failure, so errno is cleared before each call and checked afterwards, and a broken read is not taken for a short directory. The names are sorted, because directory order varies between file systems and the package list should not.

Files ending in .md5sums are skipped by name. They hold checksums and paths, so the parser would probably find no record in them anyway, but reading them is wasted work and a large one could run into the size limit. Package names are never derived from file names; they come from the Package line, so an unusual file name does no harm. A file with no complete record adds nothing, just as an incomplete record in a status file adds nothing.

An entry that cannot be read is treated more strictly. If a name was listed but opening it finds nothing, as with a dangling link, I throw an open error with ENOENT. A subdirectory should also fail, through readInTree's check for a regular file. Skipping such entries would give a report that looks clean while a package was never examined, and for a scanner that is worse than an error. All of these failures carry the "list packages (dpkg)" prefix already used for the status file.

The sizes need a bound as well. One control record is small, so each file is read with k1M as its maximum, the constant that already caps os-release, and its comment gains that use. Many files could still add up, so the bytes read are counted, and passing kMaxDatabase in total is an error. Only one file's text is held at a time, so memory follows the package list and not the size of the directory.

Tests should build a tree with two such files, one lacking a final newline, plus a .md5sums file, and expect exactly two packages in name order with Source "dpkg". Another should add a status file beside the directory and expect only the status file's packages. A dangling link in the directory should throw, and a tree with no database at all should still give the present error text. An empty status.d directory yields an empty list, which ScanRootfsWithTarget already accepts by making no request.

@@ -9,6 +9,7 @@
  */
 #include "security/scanner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -55,7 +56,7 @@
 }
 
 // Line limits for eachLine: 64 KiB for os-release, apk and rpm text, 1 MiB for dpkg's status file.
-// k1M also caps os-release as a whole.
+// k1M also caps os-release as a whole, and each file of dpkg's status.d directory.
 constexpr std::size_t k64K = 64 * 1024;
 constexpr std::size_t k1M = 1024 * 1024;
 // Package databases are outside input: read whole, but never beyond this.
@@ -88,6 +89,29 @@
 // demands that the entry be a directory.
 bool existsInTree(int tree, const std::string& rel, int flags = O_PATH) {
     return static_cast<bool>(fs::openInTree(tree, rel, flags, true));
+}
+
+// The names in the tree's directory at rel, without "." and "..", in byte order, so that a result
+// built from them does not depend on the file system.
+std::vector<std::string> namesInTree(int tree, const std::string& rel) {
+    UniqueFd node = fs::openInTree(tree, rel, O_RDONLY | O_DIRECTORY, true);
+    if (!node) throw pathError("open", rel, errno);
+    UniqueDir dir = UniqueDir::fromFd(node.get());
+    if (!dir) throw pathError("open", rel, errno);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) throw pathError("read", rel, errno);
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const std::map<std::string, int>& ranks() {
@@ -393,7 +417,8 @@
         std::string_view key = line.substr(0, sep), value = line.substr(sep + 2);
         if (key == "Package") {
             // A record counts as installed from its Package line until a Status line says
-            // otherwise, so Package has to come before Status in the record.
+            // otherwise, so Package has to come before Status in the record. The files of a
+            // status.d directory normally have no Status line and rely on this.
             installed = true;
             name = value;
         } else if (key == "Version") {
@@ -464,10 +489,34 @@
 
 namespace {
 
+// Minimal Debian-based images have no status file: each package has a file of its own in this
+// directory, usually beside a ".md5sums" file with the checksums of its contents.
+constexpr const char* kDpkgStatusDir = "var/lib/dpkg/status.d";
+
+std::vector<Package> listDpkgStatusDir(int tree) {
+    std::vector<Package> out;
+    std::size_t total = 0;
+    for (const auto& name : namesInTree(tree, kDpkgStatusDir)) {
+        if (text::endsWith(name, ".md5sums")) continue;
+        const std::string rel = fs::join(kDpkgStatusDir, name);
+        auto data = readInTree(tree, rel, k1M);
+        // A listed name that leads nowhere is an error: left out, its package would go unscanned.
+        if (!data) throw pathError("open", rel, ENOENT);
+        total += data->size();
+        if (total > kMaxDatabase)
+            throw Error(fmt::format("read {}: more than {} bytes in all", kDpkgStatusDir, kMaxDatabase));
+        // Each file is parsed by itself, so one without a closing blank line cannot run into the
+        // next.
+        std::istringstream in(*data);
+        for (auto& p : parseDpkgStatusReader(in)) out.push_back(std::move(p));
+    }
+    return out;
+}
+
 std::vector<Package> scanListPackagesRaw(const std::string& rootfs) {
     UniqueFd tree = openRoot(rootfs);
-    // The first database found decides, in the order dpkg, apk, rpm; a tree holding several is
-    // listed from one of them.
+    // The first database found decides, in the order dpkg, apk, rpm, dpkg's status.d; a tree
+    // holding several is listed from one of them.
     if (existsInTree(tree.get(), "var/lib/dpkg/status")) {
         return withContext<Error>("list packages (dpkg)", [&] {
             std::istringstream in(*readInTree(tree.get(), "var/lib/dpkg/status", kMaxDatabase));
@@ -484,6 +533,10 @@
     // read through the tree handle.
     if (existsInTree(tree.get(), "var/lib/rpm", O_PATH | O_DIRECTORY)) {
         return withContext<Error>("list packages (rpm)", [&] { return parseRpmDB(rootfs); });
+    }
+    // Last, so that a tree with any of the databases above is still listed from that one.
+    if (existsInTree(tree.get(), kDpkgStatusDir, O_PATH | O_DIRECTORY)) {
+        return withContext<Error>("list packages (dpkg)", [&] { return listDpkgStatusDir(tree.get()); });
     }
     throw Error("no supported package manager found in rootfs (checked dpkg, apk, rpm)");
 }
